The KNX telegram window's tests leave gaps around the OK button. They check largest lengths mostly from the refused side, so a byte limit that is one too strict goes unnoticed. No test types rules, presses OK and reads them back after reopening. Refusals are tried only in row 2 and with no stored file, so nothing shows that an existing configuration survives one. Please cover accepted lengths and positions right at their limits, typed rules coming back unchanged, and a refused OK that names rows other than 2 and keeps the stored rules.

The OK button has two outcomes, and the tests ought to pin both. Either the rules are accepted and stored, or they are refused with an error and the stored file is left alone. The present cases look at each outcome from one side only, and that is what I want to complete.

The length limits come first. In the case table, "15 bytes" expects Lang(4558) + "14" and "256 bytes extended" expects Lang(4558) + "255". Both are the first refused values. The message says 14 and 255 are allowed, but no case beside them types 14 or 255. If the window compared one byte too strictly and refused 14, "15 bytes" would still be refused with the same text and the table would still pass.

The bit limits are half covered. "112 bits" is accepted and "113 bits" is refused, which is the pair I want everywhere. For extended telegrams there is only "2041 bits extended", so I put "2040 bits extended" in front of it. With that pair, a limit moved by one in either direction fails a case.

The end of the array has the same shape. "past the array" types position 1499 with length 2, which needs bytes 1499 and 1500 and is refused with "1500". Moving the position to 1498 needs bytes 1498 and 1499, so the row must pass. That is the new neighbouring case, and it catches an end-of-array comparison that is one byte too strict for a rule longer than one byte.

Bit mode needs a little arithmetic. Bit 7 with a length of 2 covers 9 bits counted from the start of the first byte, so it touches two bytes. At position 1498 it fits, and at 1499 it reaches byte 1500 and is refused. Bit 6 with a length of 1 stays inside one byte, so it passes at 1499. These short rules show that the bit offset is added to the length before rounding up to bytes, which a long rule shows less clearly.

The second gap is that a passing case only proves that OK was accepted. As I know the shared Check_Row_Cases, it expects the file to exist after a passing row and does not look at its contents. The configuration test compares the written bytes, but its rules come from a file rather than from typing. A typed value that is dropped or put under the wrong attribute could therefore slip through.

I close that gap with Check_Comes_Back. It opens the window, types the given rules from row 1 on, presses OK, opens the window again and compares each row with what was typed. For example, the rule with Length "14" passes OK and must be read from row 3 with "14" still in column 16. Under the present tests nothing types that rule at all. The helper also expects an empty source address in the row after the last rule, so an extra rule at the end is noticed.

I considered comparing the written bytes with another expected file instead. That would need a new data file and would mostly repeat the byte comparison that already exists. Reading the rules back through the window needs nothing beyond this file, and it checks the property the user relies on, namely that what was typed is there next time.

The typed rules are chosen to be different from each other, so a swapped order shows up as well. They sit at the limits where possible: position 1499, 14 bytes, 112 bits, 255 bytes, 2040 bits, APCI 1023 and a poll time of 100000000. One rule uses an individual address as its destination, together with another priority and format. The last one is disabled and has the destination 1.1.256, because a disabled rule is not checked and should be kept as it is. I leave out the multiplication factor, since it may be written with a comma or a point and I do not want this test to depend on how that is stored.

The third gap concerns refusals. Check_Row_Cases removes the file before each case and types the fault into row 2. That proves a refused OK creates no file, but it does not prove that an existing file stays intact. A window that emptied or deleted the old file before checking the rules would lose a user's configuration, and the table could not tell. The row number is also always "2", so an error that always said 2 would pass.

Check_Refused_Keeps_File handles this. It reads the file before OK, expects the error to be Lang(4548), the row number and the fault's text, and then compares the file with the bytes read earlier. It also expects those bytes not to be empty, because two empty results would be equal and would prove nothing.

The test that uses it starts from the fixture. Replacing the destination in row 1 with "1.1.256" must give the error with "1" followed by Lang(4550), and reopening must show the stored row again. Then I fill rows 4 to 11 with Good and type 15 bytes into row 12, which must give "12" followed by Lang(4558) + "14". A two-digit row also shows that the whole number is printed. I leave no blank row in between, so the test does not depend on how a gap is treated. After a last reopening, row 4 must be empty again.

The two helpers use the form and the fixture's own methods, so the natural place for them is the fixture class. KNXWindow is an alias at present, and I make it a struct derived from RuleTableTest<TFKNXAccess>. The suite name stays KNXWindow, and calls such as KNXWindow::Row keep working because Row is inherited. I prefer this to adding them to the shared fixture header, since the file name, the grid and text 4548 belong to this window only.

The existing expectations stay as they are, and the program itself needs no change. What has to hold is that accepted limits pass, that typed cells are stored as text, and that a refusal happens before anything is written. The messages and the present cases point to all three. The comment at the top of the file should also mention the new coverage, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The KNX telegram window: loading its file (defaults, a priority out of the
-// list, a missing required attribute), every check, OK writing the file,
+// list, a missing required attribute), every check, OK writing the file and
+// typed rules coming back from it, a refused OK keeping the stored file,
 // Cancel writing nothing, the row buttons and hints.
 #include "RuleTableFixture.h"
 
@@ -10,7 +11,35 @@
 
 namespace {
 
-using KNXWindow = RuleTableTest<TFKNXAccess>;
+struct KNXWindow : RuleTableTest<TFKNXAccess> {
+    // Types the rules into the rows from 1 on, presses OK and opens the window again: the file
+    // that OK wrote must give every rule back cell for cell, in the same order.
+    void Check_Comes_Back(const QStringList& rules)
+    {
+        Open();
+        TExColumnGrid* g = form->ACG_KNX_in_Write;
+        const Integer count = Integer(rules.size());
+        for (Integer r = 1; r <= count; ++r)
+            Set_Row(g, r, rules[r - 1]);
+        OK_Passes();
+
+        Open();
+        for (Integer r = 1; r <= count; ++r)
+            EXPECT_EQ(Row(g, r), rules[r - 1]) << "row " << r;
+        // No further rule follows the typed ones.
+        EXPECT_EQ(g->GetCellEx(2, count + 1), "");
+    }
+    // Presses OK on the open window, which has its one fault in the given row: the error must name
+    // that row and the fault, and the stored file must stay byte for byte as it was.
+    void Check_Refused_Keeps_File(Integer row, const QString& message)
+    {
+        const QByteArray before = Read_Bytes(KNX_SetAccess_File);
+        // Without a stored file the comparison below would prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(OK_Fails(), Lang(4548) + QString::number(row) + message);
+        EXPECT_EQ(Read_Bytes(KNX_SetAccess_File), before);
+    }
+};
 
 // A valid enabled rule: byte 0, one byte, sent on nothing.
 const QString Good = QStringLiteral("Y|1.1.1|1/1/1|Write|Normal|None||N|N|N|N|N||0|No|1|0|m");
@@ -62,6 +91,31 @@
     EXPECT_EQ(Read_Bytes(KNX_SetAccess_File), Read_Bytes(QStringLiteral(TEST_DATA_DIR "/fieldbus/knx/expected-KNX_SetAccess.xml")));
 }
 
+// The rules are typed rather than loaded, most of them with a value right at its limit. No two are
+// alike, so a changed order shows as well.
+TEST_F(KNXWindow, TypedRulesComeBackAfterOKAndReopening)
+{
+    Check_Comes_Back({
+        Good,
+        // The last byte of the array.
+        With({{14, "1499"}}),
+        // The greatest length without Extended, in bytes and in bits.
+        With({{16, "14"}}),
+        With({{15, "0"}, {16, "112"}}),
+        // The greatest length with Extended, in bytes and in bits.
+        With({{8, "Y"}, {16, "255"}}),
+        With({{8, "Y"}, {15, "0"}, {16, "2040"}}),
+        // The highest APCI given as a number.
+        With({{4, "1023"}}),
+        // The timer with its longest poll time.
+        With({{12, "Y"}, {13, "100000000"}}),
+        // An individual address as the destination, with another priority and format.
+        With({{3, "1.1.20"}, {5, "Urgent"}, {6, "Swap16"}, {16, "2"}}),
+        // A disabled rule is kept as typed, even with an address refused in an enabled one.
+        With({{1, "N"}, {3, "1.1.256"}}),
+    });
+}
+
 // Row 1 carries everything the loader needs, row 2 lacks APCI, and row 3 lacks almost everything.
 TEST_F(KNXWindow, AMissingRequiredAttributeStopsTheLoading)
 {
@@ -95,17 +149,25 @@
     // A rule is checked only when its first cell is exactly "Y".
     Check_Row_Cases(form->ACG_KNX_in_Write, Good, KNX_SetAccess_File, 4548, {
         {"last byte", With({{14, "1499"}}), QString()},
+        {"last 2 bytes", With({{14, "1498"}, {16, "2"}}), QString()},
         {"past the array", With({{14, "1499"}, {16, "2"}}), Lang(4559) + "1500"},
         {"position 1500", With({{14, "1500"}}), Lang(4556) + "1499"},
         {"no position", With({{14, ""}}), Lang(4556) + "1499"},
         {"bit 7, 10 bits: 3 bytes", With({{14, "1497"}, {15, "7"}, {16, "10"}}), QString()},
         {"bit 7, 10 bits past the array", With({{14, "1498"}, {15, "7"}, {16, "10"}}), Lang(4559) + "1500"},
+        // Bit 6 alone stays in one byte; 2 bits from bit 7 on reach into the next one.
+        {"bit 6, 1 bit: last byte", With({{14, "1499"}, {15, "6"}, {16, "1"}}), QString()},
+        {"bit 7, 2 bits: last 2 bytes", With({{14, "1498"}, {15, "7"}, {16, "2"}}), QString()},
+        {"bit 7, 2 bits past the array", With({{14, "1499"}, {15, "7"}, {16, "2"}}), Lang(4559) + "1500"},
+        {"14 bytes", With({{16, "14"}}), QString()},
         {"15 bytes", With({{16, "15"}}), Lang(4558) + "14"},
         {"15 bytes extended", With({{16, "15"}, {8, "Y"}}), QString()},
+        {"255 bytes extended", With({{16, "255"}, {8, "Y"}}), QString()},
         {"256 bytes extended", With({{16, "256"}, {8, "Y"}}), Lang(4558) + "255"},
         {"length 0", With({{16, "0"}}), Lang(4558) + "14"},
         {"112 bits", With({{15, "0"}, {16, "112"}}), QString()},
         {"113 bits", With({{15, "0"}, {16, "113"}}), Lang(4558) + "112"},
+        {"2040 bits extended", With({{15, "0"}, {16, "2040"}, {8, "y"}}), QString()},
         {"2041 bits extended", With({{15, "0"}, {16, "2041"}, {8, "y"}}), Lang(4558) + "2040"},
         {"bit mode no", With({{15, "no"}}), QString()},
         {"bit mode 8", With({{15, "8"}}), Lang(4557)},
@@ -135,6 +197,34 @@
     });
 }
 
+// The cases above have their fault in row 2 and no file beforehand. Here a configuration is already
+// stored, and the faults are in the first row and in a row with two digits.
+TEST_F(KNXWindow, ARefusedOKNamesTheRowAndKeepsTheStoredRules)
+{
+    Copy_Fixture(QStringLiteral("knx"), QStringLiteral("KNX_SetAccess.xml"));
+    Open();
+    TExColumnGrid* g = form->ACG_KNX_in_Write;
+    const QString stored = KNXWindow::Row(g, 1);
+    g->SetCellEx(3, 1, QStringLiteral("1.1.256"));
+    Check_Refused_Keeps_File(1, Lang(4550));
+
+    // Opening again shows the stored rule, not the refused one.
+    Open();
+    EXPECT_EQ(KNXWindow::Row(g, 1), stored);
+
+    // The fixture fills rows 1 to 3; valid rules in rows 4 to 11 leave no gap before the fault.
+    for (Integer r = 4; r < 12; ++r)
+        Set_Row(g, r, Good);
+    Set_Row(g, 12, With({{16, "15"}}));
+    Check_Refused_Keeps_File(12, Lang(4558) + "14");
+
+    // The valid rules typed along with the fault are not stored either.
+    Open();
+    EXPECT_EQ(KNXWindow::Row(g, 1), stored);
+    EXPECT_EQ(g->GetCellEx(2, 4), "");
+    EXPECT_EQ(g->GetCellEx(2, 12), "");
+}
+
 // The configuration is loaded from the fixture, so "setpoint" sits in row 1, column 18.
 TEST_F(KNXWindow, CancelWritesNothingRowButtonsAndHints)
 {
